When one of the KALVRX host tests fails, its output says too little about why. The simulated host keeps no record of how it answered each API request, how much memory was asked for, or which call into the package led to it. Missing entry points fail without the loader's reason, and a library that cannot be reopened is reported as a second mapped copy. A failing test should show its calls and the host's answers in order, what stays registered, and the loader's own explanation. Passing tests should print nothing new.

The host in this test provides the REXX API itself, so it is the best witness of what the package does. Today it keeps the raw material but not the story. `registrations` holds what is registered at the moment, `deregistrations` holds the names that were dropped, and `allocations` is a bare count. When a check on any of these fails, the output is a mismatch between two values, and the reader has to work out the sequence that produced it.

Several facts are lost completely. `RexxDeregisterFunction` records the name but not whether it answered `RXFUNC_OK` or `RXFUNC_NOTREG`. `RexxQueryFunction` leaves no trace at all, although its answer probably decides whether the package registers a function. `RexxAllocateMemory` increments its counter and forgets the size. Nothing relates any of these requests to the call into the package that caused them.

The loader checks have a related weakness. `Call` reports only the function's name when `dlsym` finds nothing, and the check on `load` reports nothing beyond the null pointer. `dlerror()` has the actual reason in both cases, and `SetUp` already streams it when `dlopen` fails, so using it there follows a habit the file has.

One message is actually wrong. The comparison of `opened` with `installed` always explains itself with "a second copy was mapped". If `dlopen` fails, `opened` is null, the comparison fails as it should, and the text then blames a second copy when nothing was opened. The following `if (opened)` shows that a null handle is an expected possibility, so the message should allow for it too.

I want one ordered record rather than more counters. A vector of text lines, `events`, is enough: `Call` adds a line before it enters the package and another when it has the result, and each API function adds an indented line for the request. The order of the vector is then the order in which things happen, and the indentation shows which requests came from the package during a call. A request that stands after the "gave" line was made outside that call, for example by the test itself.

The alternative that the code suggests is to stream the registry into each assertion. That would repeat the same expression at many checks, would be easy to forget in a new test, and would still show only the final state. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture at once, including a failure that happens in `SetUp`. I considered raising the report through `ADD_FAILURE()` there, but that would count an extra failure that is not a defect, so plain standard output is the better channel.

The API functions must keep answering exactly as they do, because the package under test depends on those codes. I therefore route each code through a small helper, `Answer`, which notes the request and returns the code it was given. It spells the code as `RXFUNC_OK` or `RXFUNC_NOTREG`, which are the only two that these three functions give. The updates to `registrations` and `deregistrations` stay where they are, so the existing checks see the same data.

Take `RexxDeregisterFunction("KvSet")` on an empty registry. Under the present lines the name goes into `deregistrations`, the caller gets `RXFUNC_NOTREG`, and a person reading a failure never learns of that answer. Under the new lines the name is kept and the code is the same, but `events` also gains `RexxDeregisterFunction("KvSet") -> RXFUNC_NOTREG`. If the registry does hold that name, the line ends in `RXFUNC_OK` instead, and that one difference can explain a registration that is left over.

For `Call`, take `KvSet` with the arguments `BlinkRate` and `abc`, and suppose the entry returns 40. The present code returns the string `error 40` and keeps nothing else. The new code returns the same string and records `KvSet("BlinkRate", "abc") with room for 256 bytes`, then `KvSet("BlinkRate", "abc") gave error 40`. A successful result is recorded in quotation marks, so a function that really returned the text `error 40` can be told apart from one that failed with that code. The return value of `Call` alone cannot show this.

The buffer size belongs in the first of those lines, because it decides whether the result fits the host's buffer or has to be allocated. Together with the size now noted by `RexxAllocateMemory`, it lets the reader compare the room that was offered with the amount that was requested. The text of a successful result is copied before `std::free` runs, as it is today, so recording it afterwards reads no released memory.

The reopening check needs two separate statements. First, `opened` must not be null, and if it is, the failure carries `dlerror()`. Then, only for a real handle, it must equal `installed`. No case that fails today starts to pass: a null handle fails the first check and a different handle fails the second. I keep these as `EXPECT` checks so that `installed` is still closed afterwards, as the present lines do.

When there really is a second copy, the two pointer values tell the reader little. What matters is which files the loader mapped, so I ask it with `dlinfo` and `RTLD_DI_LINKMAP` and print `l_name` for both handles. `<dlfcn.h>` and `<link.h>` declare what this needs. If `dlinfo` fails, the helper returns `(unknown)` so that the diagnostic cannot cause a crash of its own.

The record has to be reset for each test, so `SetUp` clears `events` together with the other host data before the library is opened. In `TearDown` the report comes before `dlclose(library_)` and is flushed, so a crash while the library unloads cannot take it away. A crash inside the package during a call still ends the process before any report, and I accept that, since a debugger serves that case better. The test that calls `load` directly does not go through `Call`, so it notes its own call; otherwise the requests that follow would appear under no heading.

This adds no new test, because the existing checks are what should pin down the package's behaviour, and a test that fails on purpose would be awkward to keep in the suite. What matters for verification is that the existing tests still pass without extra output. Breaking an expectation temporarily, and pointing the reopened path at a missing file, would be worth doing by hand to see that both the report and the loader's reason read well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 std::vector<Registration> registrations;
 std::vector<std::string> deregistrations;
 unsigned allocations = 0;
+// The calls into the package and the requests made of this host, in order
+// and with their answers, for the report of a test that fails.
+std::vector<std::string> events;
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Notes a request with the code that answers it, one of the two that this
+// host gives, and returns that code.
+APIRET Answer(const std::string &request, APIRET code)
+{
+    events.push_back("  " + request + " -> " +
+                     (code == RXFUNC_OK ? "RXFUNC_OK" : "RXFUNC_NOTREG"));
+    return code;
+}
+
+// The events of this test, then what the registry holds now, a line each.
+std::string HostReport()
+{
+    std::string report = "Calls into the package and requests of the host:\n";
+    for (const std::string &event : events)
+        report += "  " + event + "\n";
+    if (events.empty())
+        report += "  none\n";
+    report += "Registered at the end:\n";
+    for (const Registration &r : registrations)
+        report += "  " + Quoted(r.function) + ": library " +
+                  Quoted(r.library) + ", entry " + Quoted(r.entry) + "\n";
+    if (registrations.empty())
+        report += "  none\n";
+    return report;
+}
 
 } // namespace
 
@@ -40,31 +75,36 @@
                                                    PCSZ entry)
 {
     registrations.push_back({name, library, entry});
-    return RXFUNC_OK;
+    return Answer("RexxRegisterFunctionDll(" + Quoted(name) + ", " +
+                      Quoted(library) + ", " + Quoted(entry) + ")",
+                  RXFUNC_OK);
 }
 
 extern "C" APIRET APIENTRY RexxDeregisterFunction(PCSZ name)
 {
+    const std::string request = "RexxDeregisterFunction(" + Quoted(name) + ")";
     deregistrations.push_back(name);
     for (auto r = registrations.begin(); r != registrations.end(); ++r)
         if (r->function == name) {
             registrations.erase(r);
-            return RXFUNC_OK;
+            return Answer(request, RXFUNC_OK);
         }
-    return RXFUNC_NOTREG;
+    return Answer(request, RXFUNC_NOTREG);
 }
 
 extern "C" APIRET APIENTRY RexxQueryFunction(PCSZ name)
 {
+    const std::string request = "RexxQueryFunction(" + Quoted(name) + ")";
     for (const Registration &r : registrations)
         if (r.function == name)
-            return RXFUNC_OK;
-    return RXFUNC_NOTREG;
+            return Answer(request, RXFUNC_OK);
+    return Answer(request, RXFUNC_NOTREG);
 }
 
 extern "C" PVOID APIENTRY RexxAllocateMemory(ULONG size)
 {
     allocations++;
+    events.push_back("  RexxAllocateMemory(" + std::to_string(size) + ")");
     return std::malloc(size);
 }
 
@@ -102,15 +142,27 @@
         registrations.clear();
         deregistrations.clear();
         allocations = 0;
+        events.clear();
         // Every symbol now, so that one the host lacks fails here.
         library_ = dlopen(KALVRX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
     }
     void TearDown() override
     {
+        // Before the library goes, in case its unloading crashes.
+        if (HasFailure())
+            std::cout << HostReport() << std::flush;
         if (library_)
             dlclose(library_);
         DesktopTest::TearDown();
+    }
+    // The file that an open library was mapped from, as the loader names it.
+    static std::string FileOf(void *library)
+    {
+        link_map *map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+            return "(unknown)";
+        return map->l_name;
     }
     // Calls function with string arguments and a result buffer of room
     // bytes; returns the result, or "error N".
@@ -119,23 +171,34 @@
     {
         Function *entry =
             reinterpret_cast<Function *>(dlsym(library_, function));
-        EXPECT_NE(entry, nullptr) << function;
+        EXPECT_NE(entry, nullptr) << function << ": " << dlerror();
         if (!entry)
             return "";
+        std::string call = std::string(function) + "(";
         std::vector<RXSTRING> strings(args.size());
-        for (std::size_t i = 0; i < args.size(); i++)
+        for (std::size_t i = 0; i < args.size(); i++) {
             MAKERXSTRING(strings[i], args[i].data(), args[i].size());
+            call += (i ? ", " : "") + Quoted(args[i]);
+        }
+        call += ")";
         std::vector<char> buffer(room + 1);
         RXSTRING result;
         MAKERXSTRING(result, buffer.data(), room);
+        events.push_back(call + " with room for " + std::to_string(room) +
+                         " bytes");
         APIRET code = entry(function, ULONG(strings.size()),
                             strings.empty() ? nullptr : strings.data(),
                             "SESSION", &result);
-        if (code != 0)
-            return "error " + std::to_string(code);
+        if (code != 0) {
+            const std::string error = "error " + std::to_string(code);
+            events.push_back(call + " gave " + error);
+            return error;
+        }
         std::string text(result.strptr, result.strlength);
         if (result.strptr != buffer.data())
             std::free(result.strptr);
+        // Quoted, so that no text passes for an error.
+        events.push_back(call + " gave " + Quoted(text));
         return text;
     }
 
@@ -189,7 +252,9 @@
     ASSERT_NE(installed, nullptr) << dlerror();
     Function *load =
         reinterpret_cast<Function *>(dlsym(installed, "KvLoadFuncs"));
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << dlerror();
+    events.push_back(std::string("KvLoadFuncs() of ") +
+                     KALVRX_INSTALLED_LIBRARY);
     char room[16];
     RXSTRING result;
     MAKERXSTRING(result, room, sizeof room);
@@ -200,9 +265,13 @@
     const std::string again =
         FolderOf(KALVRX_INSTALLED_LIBRARY) + "/libKALVRX.so";
     void *opened = dlopen(again.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(opened, installed) << "a second copy was mapped";
-    if (opened)
+    EXPECT_NE(opened, nullptr) << dlerror();
+    if (opened) {
+        EXPECT_EQ(opened, installed)
+            << "a second copy was mapped: " << FileOf(opened) << " beside "
+            << FileOf(installed);
         dlclose(opened);
+    }
     dlclose(installed);
 }
 
